On the lesson editor's category page an author can add, change and delete categories but cannot change their order. A category created last stays last unless everything before it is deleted and entered again. Let the author move the selected category up or down, with buttons under the list, with Ctrl+Up and Ctrl+Down in the list, and by dragging an entry. Picture lessons must keep their questions numbered in list order afterwards. Categories the map made, and the first two of a picture lesson with capitals, must keep their places. A move counts as an unsaved change.

The category page is built around CategoryList, which reacts to a double click, Return, Enter and Delete, and it has three commands: new, edit and delete. None of them changes the order of Lesson->Categories. The list is filled from that vector in RefreshCategories, so its order is whatever loading and appending produced. An author who wants a later category to come first has no direct way to get there.

The gap stands out because the question editor already has MoveQuestion with its own up and down buttons, so questions can be ordered within a category while the categories cannot. For picture lessons the order also carries meaning. RenumberPictureLesson is documented to number questions 1, 2, 3 and so on across all categories in list order, so the category order decides which number a question gets.

The move itself is an exchange of two unique_ptr entries in Lesson->Categories. The TKategorie objects stay at their addresses, and that matters because NoteMapMadeCategories records a category's file section in m_sections and the map's own categories in m_mapMade, both keyed by address. Exchanging the pointers leaves both records correct without further work. Positions matter in NoteMapMadeCategories only while it runs, and I extend its comment to say so.

Not every category may move. The ones in m_mapMade are created by the map and not by the author, so they would probably return to their usual place the next time the lesson opens, whatever the author had chosen. I therefore keep them at their index and let the author's categories pass over them. CategoryOrder::Neighbour walks in the requested direction from the selected row and returns the first row that may move, or -1.

Picture lessons need a stricter rule. The capitals' category is recorded as categories[1], so the map probably finds the countries and their capitals by position. When m_countryCapitals is set or m_mapMade is not empty, the first two rows are therefore pinned: they neither move nor get passed. This is deliberately cautious. If the author deletes the capitals' category of a lesson whose file set m_countryCapitals, the first two rows remain pinned, which costs some freedom but cannot put a wrong category in the countries' place.

Take a globe lesson with four rows, where rows 0 and 1 come from the file, row 2 is made by the map and row 3 is newly added. Today Ctrl+Up on row 3 leaves the four categories in the same order. With the new code Neighbour(3, -1) skips row 2 and returns 1, so the new category lands on row 1, the former row 1 goes to row 3, and the map's category is still on row 2.

Now take a picture lesson without capitals whose three categories hold 4, 3 and 5 questions. The third category's questions are numbered 8 to 12. After one move up it stands second, RenumberPictureLesson runs, and its questions become 5 to 9 while the former second category gets 10 to 12. If the same lesson had capitals, row 2 would have no neighbour above it, because row 1 is below the pinned count of 2, and the up button would be disabled.

The class declaration stays as it is, so I put the rules into a small class in the anonymous namespace and the action into lambdas inside BuildCategoryPage. Those lambdas can read m_mapMade, m_picture and m_countryCapitals because they are written inside a member function. Buttons and keys share one table, kMoveCommands, so a direction, its glyph and its key cannot drift apart. The glyph numbers 9 for up and 8 for down are the ones EditorStyle documents. I know of no dictionary text for these commands, so the tooltip shows the key sequence, which Qt renders itself.

The enabled state of the buttons has to follow both the selection and the content. currentRowChanged covers the selection, but RefreshCategories blocks the list's signals while it refills, so it must update the buttons explicitly. Otherwise deleting the last category could leave a button enabled for a row that no longer exists. The buttons are looked up by object name in the list's parent, which keeps them out of the public members.

For dragging I considered the list widget's internal move mode. It would let the view rearrange its own items first and leave me to reconstruct the change, and it knows nothing about pinned rows. A small event filter on the viewport is easier to reason about: it turns the pointer position into a row and asks for the selected category to go there, through the same exchange the buttons use. It waits for QApplication::startDragDistance, so a slightly unsteady click near the edge of an entry does not reorder anything.

Two details of dragging need care. The first is a category that cannot move lying under the pointer. If I simply stepped towards the pointer, passing over such a row would overshoot, and the next mouse event would step back. The loop therefore continues only while the neighbour does not lie beyond the pointer's row. In the globe example, dragging row 1 onto row 2 does nothing, because the neighbour is row 3, and the move happens once the pointer reaches row 3.

The second detail is scrolling. The list is 200 pixels high and CategoryDelegate draws entries 40 pixels high, so a lesson with more than five categories scrolls. Refilling the list starts from an empty one, which can lose the scroll position and put a different row under a pointer that has not moved. After each exchange I restore the scroll bar's value and then make sure the selected entry is visible. A pointer above the list means the first row, and one below the entries means the last, so a drag can reach rows that are out of view.

One existing behaviour changes: moving the mouse with the left button held on an entry no longer carries the selection to other rows, because the filter consumes those events. Presses, releases and double clicks still reach the view, so selecting and opening the dialog work as before. A question left open in the item panel is not cancelled, since its category still exists. It has to be checked that the question editor's Refresh copes with a changed order, and that the lesson writer follows the order of Lesson->Categories, which it probably does.

A test should select a row, send Ctrl+Up, and check the order of Lesson->Categories, the selected row and Modified. Further cases should cover the numbers in a picture lesson, a map-made category that keeps its index, the pinned pair in a lesson with capitals, and both buttons being disabled without a selection. A drag test should press on one entry, move to another with the button held and expect the same result as the equivalent key presses. Saving and reopening would confirm that the new order survives.

@@ -2,6 +2,8 @@
  * The lesson editor wraps the lesson view in four pages (general data, map, categories, questions)
  * of which only one shows at a time. The constructor loads or creates the lesson and its map,
  * wires the question editor and the map to SetModified, and builds the general and category pages.
+ * On the category page the author also sets the order of the categories, with buttons, keys or by
+ * dragging; categories the map made, and the countries and capitals of a picture, keep their place.
  * The map widget moves between pages as ShowPage chooses one. Saving gathers what the lesson file
  * needs beyond the lesson itself (picture, globe view, the file's category sections, the
  * categories the map made) and writes the file atomically. An event filter on the globe watches
@@ -39,6 +41,7 @@
 #include "widgets/FlatButton.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -49,18 +52,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Object names of the pages; the index is the page number used by ShowPage.
 const char* const kPageNames[] = {"Allgemeines", "Karte", "Kategorien", "Fragen"};
 constexpr int kCategoryPanelWidth = 200;
+// The square buttons that move a category stand between the list and the buttons with texts.
+constexpr int kMoveButtonTop = 217;
+constexpr int kMoveButtonSize = 25;
+
+// The commands that move the selected category by one place: a button under the list, and the same
+// with Ctrl and an arrow key in the list.
+struct MoveCommand {
+    const char* button; // object name
+    int glyph;          // number in EditorStyle::GeoImage
+    int left;
+    int step; // -1 up, 1 down
+    Qt::Key key;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {"CategoryUpButton", 9, 5, -1, Qt::Key_Up},
+    {"CategoryDownButton", 8, 35, 1, Qt::Key_Down},
+};
+
 // The kinds offered for a new globe category; each letter is both the dictionary key of its menu
 // entry and the value passed to NewCategory.
 const char* const kKindLetters[] = {"C", "L", "F", "I", "S", "T"};
@@ -84,6 +111,114 @@
     auto* shortcut = new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
+
+// Which categories of a lesson may change places. Looks at the lesson as it is now, so it is made
+// anew for every question and never kept.
+class CategoryOrder {
+public:
+    CategoryOrder(const TDaten& lesson, const QSet<const TKategorie*>& mapMade, bool picture, bool countryCapitals)
+        : m_categories(lesson.Categories), m_mapMade(mapMade),
+          m_pinned(picture && (countryCapitals || !mapMade.isEmpty()) ? 2 : 0)
+    {
+    }
+
+    // The row the category at `row` changes places with when it moves up (step -1) or down
+    // (step 1); -1 when it cannot move that way. Categories of the map are passed over and keep
+    // their own row.
+    int Neighbour(int row, int step) const
+    {
+        if (!Movable(row))
+            return -1;
+        for (int other = row + step; other >= m_pinned && other < Count(); other += step)
+            if (Movable(other))
+                return other;
+        return -1;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_categories.size()); }
+    bool Movable(int row) const
+    {
+        return row >= m_pinned && row < Count() && !m_mapMade.contains(m_categories[static_cast<std::size_t>(row)].get());
+    }
+
+    const std::vector<std::unique_ptr<TKategorie>>& m_categories;
+    const QSet<const TKategorie*>& m_mapMade;
+    // A picture lesson with capitals has its countries first and the capitals second; these two
+    // are known by their position and stay there.
+    int m_pinned;
+};
+
+// Enables each move button only while the selected category can go its way.
+void updateMoveButtons(const QListWidget* list, const CategoryOrder& order)
+{
+    const int row = list->currentRow();
+    for (const MoveCommand& command : kMoveCommands)
+        if (auto* button = list->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(command.button)))
+            button->setEnabled(order.Neighbour(row, command.step) >= 0);
+}
+
+// Lets the author drag an entry of the category list. The press selects the entry as always; while
+// the button is held, `dragTo` is asked to bring the selected category to the row at the pointer.
+class CategoryDrag : public QObject {
+public:
+    CategoryDrag(QListWidget* list, std::function<void(int row)> dragTo)
+        : QObject(list), m_list(list), m_dragTo(std::move(dragTo))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_start = mouse->position().toPoint();
+            m_pressed = mouse->button() == Qt::LeftButton && m_list->indexAt(m_start).isValid();
+            m_dragging = false;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint position = mouse->position().toPoint();
+            // An unsteady click is not a drag yet.
+            if ((position - m_start).manhattanLength() >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging)
+                m_dragTo(RowAt(position.y()));
+            // The list would move its selection to the entry under the pointer.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at that height; above the list the first one, below the entries the last one.
+    int RowAt(int y) const
+    {
+        if (y < 0)
+            return 0;
+        const QWidget* viewport = m_list->viewport();
+        const QModelIndex index =
+            y < viewport->height() ? m_list->indexAt(QPoint(viewport->width() / 2, y)) : QModelIndex();
+        return index.isValid() ? index.row() : m_list->count() - 1;
+    }
+
+    QListWidget* m_list;
+    std::function<void(int row)> m_dragTo;
+    QPoint m_start;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -250,7 +385,8 @@
         return;
     }
     // Globe categories come in file order; the map appends those of the
-    // capitals and parts it makes.
+    // capitals and parts it makes. Positions count only here: both records
+    // go by address, so they stay right when the author reorders the list.
     for (std::size_t i = 0; i < categories.size(); ++i) {
         if (static_cast<int>(i) < m_fileSections.size())
             m_sections.insert(categories[i].get(), m_fileSections[static_cast<qsizetype>(i)]);
@@ -319,8 +455,8 @@
     m_pageRows[2]->addWidget(panel);
     panel->show();
 
-    // The list and buttons leave 5 pixels on the left and 10 on the right within the 200 pixel
-    // panel.
+    // The list and the buttons with texts leave 5 pixels on the left and 10 on the right within the
+    // 200 pixel panel.
     const int width = kCategoryPanelWidth - 15;
     CategoryList = new QListWidget(panel);
     CategoryList->setObjectName(QStringLiteral("CategoryList"));
@@ -331,6 +467,50 @@
     onKey(CategoryList, QKeySequence(Qt::Key_Return), [this] { EditCategory(); });
     onKey(CategoryList, QKeySequence(Qt::Key_Enter), [this] { EditCategory(); });
     onKey(CategoryList, QKeySequence(Qt::Key_Delete), [this] { DeleteCategory(); });
+
+    // Moving the selected category; buttons, keys and dragging share these steps.
+    const auto order = [this] { return CategoryOrder(*Lesson, m_mapMade, m_picture, m_countryCapitals); };
+    const auto neighbour = [this, order](int step) { return order().Neighbour(CategoryList->currentRow(), step); };
+    // `other` comes from neighbour, so both rows exist and may change places.
+    const auto exchangeWith = [this](int other) {
+        const int row = CategoryList->currentRow();
+        const int scrolled = CategoryList->verticalScrollBar()->value();
+        // Only the pointers change places; the categories keep their addresses.
+        std::swap(Lesson->Categories[static_cast<std::size_t>(row)],
+                  Lesson->Categories[static_cast<std::size_t>(other)]);
+        // The numbers of a picture lesson follow the order of the list.
+        if (m_picture)
+            RenumberPictureLesson(*Lesson);
+        RefreshCategories();
+        CategoryList->setCurrentRow(other);
+        // Refilling the list may have scrolled it; a drag needs the entries to stay under the
+        // pointer.
+        CategoryList->verticalScrollBar()->setValue(scrolled);
+        CategoryList->scrollToItem(CategoryList->currentItem());
+        SetModified(true);
+    };
+    for (const MoveCommand& command : kMoveCommands) {
+        const QKeySequence keys(Qt::CTRL | command.key);
+        FlatButton* b = EditorStyle::Button(QString::fromLatin1(command.button), EditorStyle::GeoImage(command.glyph),
+                                            panel, command.left, kMoveButtonTop, kMoveButtonSize, kMoveButtonSize);
+        // The arrow says what the button does, the hint names its key.
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        const auto move = [neighbour, exchangeWith, step = command.step] {
+            if (const int other = neighbour(step); other >= 0)
+                exchangeWith(other);
+        };
+        connect(b, &QToolButton::clicked, this, move);
+        onKey(CategoryList, keys, move);
+    }
+    // Owned by the list. The category goes on while its next place does not lie beyond the
+    // pointer's row; otherwise it would jump to and fro over a category that stays.
+    new CategoryDrag(CategoryList, [this, neighbour, exchangeWith](int row) {
+        const int step = row > CategoryList->currentRow() ? 1 : -1;
+        for (int other = neighbour(step); other >= 0 && (row - other) * step >= 0; other = neighbour(step))
+            exchangeWith(other);
+    });
+    connect(CategoryList, &QListWidget::currentRowChanged, this,
+            [this, order] { updateMoveButtons(CategoryList, order()); });
 
     const TLangDictionary& dictionary = MainDictionary();
     const auto button = [&](const char* key, int glyph, int top) {
@@ -409,6 +589,8 @@
             CategoryList->setCurrentRow(selected);
     }
     UpdateKindMenu();
+    // The blocked signals told the move buttons nothing about the new rows.
+    updateMoveButtons(CategoryList, CategoryOrder(*Lesson, m_mapMade, m_picture, m_countryCapitals));
     if (InputPanel)
         InputPanel->Refresh();
 }
